An include row in a test class has to be given as a bare file name plus a separate call that marks it as a system include. A name written as in source, such as `<cmath>` or `"geo/util.h"`, is stored with its delimiters as part of the name. Include rows should accept both spellings and store the bare name with the matching system or local style. Bare names must keep working as they do.

`TRow::Make` copies the row, stamps the kind with `made.Type(kind)` and returns the copy. It never looks at the name, so an include row's name goes into the list exactly as the test wrote it. Tests therefore have to split what a programmer would write as one token: the shape class, for example, uses `TRow("cmath").System()`. If somebody writes `TRow("<cmath>")` instead, nothing objects. The row simply carries a file name with angle brackets in it and no system bit, and a generator would probably put a second pair of delimiters around it.

With `DAT_INCLUDEFILE`, `TRow("<cmath>")` now gives `szName` as `<cmath>` and the system bit clear. Under the new lines the same spec gives `cmath` with the system bit set, which matches what `TRow("cmath").System()` gives. A name of `"geo/util.h"` with its quotes is stored with those quotes today, and it becomes `geo/util.h` with the system bit clear. A plain `geo/util.h` has no delimiters to take off, so its name and flags pass through untouched, including a system bit that was set by hand.

The work belongs in `Make` and not in the `TRow` constructor, because the constructor does not know which list the row will join. A name that begins with `<` or a quote has a meaning of its own only in an include list. The system bit also shares its position with the extern "C" bit of member data, so setting it before the kind is known could mark the wrong thing. `Make` has the kind in hand and works on a copy, so the spec keeps the text it was given and can still be used for another list. Inside `Make` I test `IsIncludeFile()` after the kind is stamped, and then view the copy as a `TIncludeFileRecord` to reach its `System` setter.

Some spellings need a decision. Only a matching pair counts: `<cmath` or `<cmath"` stays as it is, because guessing at a malformed name would hide a typing error in a test. An empty pair such as `<>` also stays, since removing it would leave a row with no name; that is why names shorter than three characters are left alone. When the name carries quotes and the system bit was also set, the two contradict each other, and I let the written delimiters decide. The guard style lives in other bits of the flag word, so an include with both a style and angle brackets should keep its style.

A test should compare the record made from `<cmath>` with the one made from `cmath` plus `System()`, by name and by `System()`. It should also check the quoted form, a bare name, an unmatched bracket and the empty pair. One more case should make the same bracketed spec as `DAT_MEMBERDATA` after making it as an include, and expect the brackets to be still there. That pins down both the limit to include rows and the fact that `Make` leaves the spec alone.

@@ -9,6 +9,26 @@
 #include "model/database.h"
 #include "support/model/repository_rows.h"
 
+namespace {
+
+// Takes the delimiters off an include's name that is written as in a source file: <cmath> becomes
+// cmath with the system bit set, "geo/util.h" becomes geo/util.h with it clear. A name without a
+// matching pair, or with nothing between the two, stays as it is, and so does its system bit.
+void TakeDelimiters(TIncludeFileRecord& include)
+{
+    const std::string name = include.szName;
+    if (name.size() < 3)
+        return;
+    const bool angle = name.front() == '<' && name.back() == '>';
+    const bool quotes = name.front() == '"' && name.back() == '"';
+    if (!angle && !quotes)
+        return;
+    include.Name(name.substr(1, name.size() - 2).c_str());
+    include.System(angle ? 1 : 0);
+}
+
+}  // namespace
+
 TRow::TRow(const char* name)
 {
     row.Name(name);
@@ -90,6 +110,10 @@
 {
     TDataRecord made = row;
     made.Type(kind);
+    // Only here is the kind known: in other lists a leading '<' or '"' is part of the text. The
+    // spec itself keeps the name as it was given.
+    if (made.IsIncludeFile())
+        TakeDelimiters(static_cast<TIncludeFileRecord&>(made));
     return made;
 }
 
